Some sources refuse MSG_RESET on their pending transfers. AbortAllPendingXfers then leaves the session in state 6, and the step that catches up with a source ahead of the session gives up when its second reset is refused. The source then stays short of state 5, from which it can be disabled and closed.

When the reset is refused, the pending transfers should be skipped one at a time until none is left or the source refuses that too. A source that never runs out must not hold the session forever. Sources that accept the reset should see the same calls as today.

AbortAllPendingXfers ends a running transfer and then, in state 6, sends a single MSG_RESET. Its result is ignored. If the source refuses, the session stays in state 6 with the transfers still pending, and the function returns as if it had done its work. DisableSource and the walk down through the states rely on this step, so a refusal here probably ends in a source that cannot be disabled or closed either.

CatchUpWithSource has half of an answer. When its first MSG_RESET is refused, it sends one MSG_ENDXFER and, if the session lands in state 6, a second MSG_RESET. That covers a source whose only objection was an open transfer. It doesn't cover a source that refuses the reset itself: the second refusal leaves state 6, and the function returns false.

Both places want the same thing, namely to get rid of whatever is pending and end in state 5. The means is already in use here: MSG_ENDXFER drops one transfer and reports how many remain, and the comment above CatchUpWithSource notes that the standard allows this in states 6 and 7. So I put the whole sequence into one helper, DiscardPendingXfers, and call it from both functions. Patching each function separately would give two loops with two limits that could drift apart.

The reset has to stay the first choice, because it is a single call and the normal case. I also keep the second attempt after the first MSG_ENDXFER, since an open transfer is a legitimate reason for the first refusal. After two refusals I stop asking and send only MSG_ENDXFER. Repeating the reset before every skip would double the traffic for a source that has already answered twice.

Take a source in state 6 with three transfers pending that refuses every reset. Today AbortAllPendingXfers sends one MSG_RESET and leaves the session in state 6. With the helper the calls are a refused reset, MSG_ENDXFER answering Count 2, another refused reset, then MSG_ENDXFER answering Count 1 and MSG_ENDXFER answering Count 0. The last answer moves the session to state 5. For a source that accepts the first reset, nothing differs: there is one call, made with the same s.pendingXfers record.

The catch-up case must not change where it works today. With a transfer open and two more behind it, the present code sends a refused reset, MSG_ENDXFER answering Count 2 and an accepted reset, and the helper sends exactly the same three calls. Only a refusal of that second reset leads somewhere new: instead of returning false in state 6, it goes on to skip the two remaining transfers. CatchUpWithSource keeps its own local record, so the session's s.pendingXfers is still left alone there.

The loop needs a bound of its own. Count is unsigned, and a source that doesn't know how many transfers remain may answer 65535 every time, so the count can't serve as the limit. I cap the skips at 1000, which should be more than a feeder's stack holds, and log that the helper gave up. A refused MSG_ENDXFER ends the loop at once. That also covers a fault or a nested call, because CallSource returns 0 for both and no further attempt would help.

One detail concerns the record. CatchUpWithSource clears it before MSG_ENDXFER, so that a source which accepts the call without writing a count is taken to have nothing left. The helper does this before every skip, which now applies to s.pendingXfers as well. If the source refuses both messages, that record therefore reads Count 0 while the state is still 6. I accept this because the state is what tells whether the session got down, but any caller that reads the count after a failed abort still has to be checked. The skips call CallSource directly rather than EndXfer, because EndXfer also raises breakRequest, and an abort from state 6 does not do that today.

A test should use a source that refuses MSG_RESET with several transfers pending and check that AbortAllPendingXfers ends in state 5 after one MSG_ENDXFER per transfer and no more than two resets. A second test should have the source answer 65535 every time and check that the call returns with the session still in state 6. A third should refuse both messages and expect one of each. The existing catch-up sequence, with an open transfer and an accepted second reset, deserves a check on the exact order of calls, since that is the behaviour sharing the code could most easily disturb.

@@ -1,5 +1,6 @@
 // The steps that walk an open source down: ending a transfer, discarding the
-// pending transfers, disabling and closing the source.
+// pending transfers (together, or one at a time when the source refuses that),
+// disabling and closing the source.
 #include <strings.h>
 
 #include <cstring>
@@ -8,6 +9,39 @@
 #include "scanlib/errors.h"
 #include "scanlib/log.h"
 #include "scanlib/twain/session_internal.h"
+
+namespace {
+
+// The most transfers skipped one at a time. A source that does not know how
+// many are left may answer 65535 every time, so its count is no limit.
+constexpr int kMaxSkippedXfers = 1000;
+// A reset may be refused only because a transfer is still open, so it is
+// sent again after the first MSG_ENDXFER; a second refusal is final.
+constexpr int kMaxResetTries = 2;
+
+// Discards the source's pending transfers, in state 6 or when the source is
+// ahead of the session: together with MSG_RESET or, when the source refuses
+// that, one at a time with MSG_ENDXFER, which the standard allows in states
+// 6 and 7. The record takes the source's answers and is cleared before each
+// MSG_ENDXFER. True when the session is in state 5 after.
+bool DiscardPendingXfers(TW_PENDINGXFERS* pending) {
+  TwainSession& s = Session();
+  for (int skipped = 0; skipped < kMaxSkippedXfers; ++skipped) {
+    if (skipped < kMaxResetTries && CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, pending))
+      return s.state == SOURCE_ENABLED;
+    if (skipped == 0) LogPrintf("#PENDINGXFERS/RESET refused: skipping the transfers one at a time\n");
+    *pending = TW_PENDINGXFERS{};
+    if (!CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, pending)) {
+      LogPrintf("#PENDINGXFERS/ENDXFER refused after %d skipped\n", skipped);
+      return false;
+    }
+    if (s.state != TRANSFER_READY) return s.state == SOURCE_ENABLED;
+  }
+  LogPrintf("#Transfers still pending after %d skipped, giving up\n", kMaxSkippedXfers);
+  return false;
+}
+
+}  // namespace
 
 void EndXfer() {
   SessionHold hold;
@@ -26,7 +60,7 @@
   TwainSession& s = Session();
   LogPrintf("AbortAllPendingXfers()\n");
   if (s.state == TRANSFERRING) EndXfer();
-  if (s.state == TRANSFER_READY) CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &s.pendingXfers);
+  if (s.state == TRANSFER_READY) DiscardPendingXfers(&s.pendingXfers);
 }
 
 namespace {
@@ -34,21 +68,15 @@
 // A source that refuses MSG_DISABLEDS as out of sequence while the session
 // is in state 5 has gone ahead of it: its transfer-ready never reached the
 // session (the source sits in state 6) or a transfer is still open (state
-// 7). Its pending transfers are discarded (ending the open transfer first
-// when the reset is refused), which the standard allows in both states and
-// which brings the source back to state 5. True when a step was taken and
-// the session is in state 5.
+// 7). Its pending transfers are discarded, the open one included, which
+// brings the source back to state 5. True when that was done and the session
+// is in state 5.
 bool CatchUpWithSource() {
   TwainSession& s = Session();
   if (s.state != SOURCE_ENABLED || LastTwcc() != TWCC_SEQERROR) return false;
   LogPrintf("#Source ahead of the session: discarding its transfers\n");
   TW_PENDINGXFERS pending{};
-  if (!CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending)) {
-    pending = TW_PENDINGXFERS{};
-    if (!CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending)) return false;
-    if (s.state == TRANSFER_READY) CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-  }
-  return s.state == SOURCE_ENABLED;
+  return DiscardPendingXfers(&pending);
 }
 
 }  // namespace
